The helper tests check the text or digest that a helper leaves in a caller's buffer, but they do not look at the bytes outside the size the helper was given. A stray byte there goes unnoticed. The cut cases for hex strings and redacted names also try only two or three sizes, and the page name delivery in `zb_deliver_name` has no case here. Please make these tests show that the buffer-filling helpers stay inside their buffers, and cover the cut sizes one by one. Callers rely on those limits.

The tests here that hand a buffer to a helper compare what the helper put there: `EXPECT_STREQ` on the returned text, or `memcmp` over the 32 digest bytes. Both comparisons stop at the NUL or at the expected length. Neither says anything about what the helper did to the memory behind that point, although the size argument exists to protect exactly that memory.

The hex string case shows the gap well. `out` has 40 bytes, and the calls pass 33 and 34 as the size. If `zb_hex_string` cleared the byte at index 33 when told that 33 bytes are available, the returned text would still be the expected 30 digits and the test would pass. An address checker would not complain either, because index 33 lies inside the array.

The digest case has the same blind spot. `got` is 32 bytes long and sits beside `want`, so a helper that appended a terminator to the digest would write into whatever the compiler places next. The later `memcmp` over 32 bytes could not see it. `zb_thousands` is the most exposed of the group, because it is told no size at all and simply relies on the caller's 32 bytes being enough.

The second weakness is the choice of sizes. The redacted name is cut only at 8 bytes, which ends right after `file://`, before the user name and the stars begin. A cut inside the stars, or one byte short of the full text, is not tried. Those are the positions where a mistake in counting the replaced password would appear, since six letters become five stars.

I want one small fixture that makes stray writes visible, instead of hand-made checks in each test. `guarded_buffer` allocates the requested size with a margin of 32 bytes on either side and fills everything with one character. `strays()` counts the margin bytes that have changed, so each test needs only one extra expectation, and a failure shows how many bytes went astray.

The fill character matters. It must not be NUL, because a stray terminator is the most likely mistake and would then be invisible in the margin. It also must not occur in the expected texts, so that unwritten bytes cannot pass for output. `#` meets both conditions for hex digits, grouped numbers, page names and the redacted URL.

`text()` reads up to the first NUL but never beyond the buffer. If a helper forgets the terminator, `text()` returns all `size()` bytes, which is at least one character longer than any correctly cut text. The comparison then fails cleanly instead of reading on through memory, which `EXPECT_STREQ` on a plain array would do.

I considered relying on an address checker with exactly sized arrays instead. That works only in a build that has the checker enabled, while the margins work in an ordinary build too. The margins do not catch a write that lands more than 32 bytes away, but off-by-one and terminator mistakes are what I expect from helpers of this kind.

For hex strings I keep the present expectations and go through the sizes 3 to 36. The known results fix the rule: size 3 gives nothing, 33 gives 15 bytes and 34 gives all 16. A pair of digits is therefore written only while two more bytes remain behind it, and the digit count is `(size - 2) / 2 * 2`, limited to 32. I start at 3 because that is the smallest size with a known result here, and I do not want to invent a promise for 0, 1 or 2.

To take one value, size 5 has no case today. In the new loop `(5 - 2) / 2 * 2` is 2, so the expected text is `a0` and both margins must be intact. Size 33 gives 30 digits and size 34 gives 32, which agrees with the two literal expectations that stay in place above the loop.

For redacted names, the public header promises at most `size - 1` bytes, a terminator when the size is above zero, and the length of the whole result as the return value. So for each size from 1 to 26 the expected text is simply a prefix of the full redacted name, and the return value is 24. Size 11 gives `file://u:*`, which is a cut inside the stars, whereas the present test only sees `file://` at size 8. With size 0 and a real buffer, no byte at all may change. The present zero-size call passes a null pointer, so it cannot show that.

`zb_deliver_name` belongs here because it also fills a caller's buffer and has an unusual limit: it refuses when `len + 1 >= namelen`. For `page12` the length is 6, so a buffer of 7 bytes, which would hold the name and its NUL, still gives -2, and 8 is the first size that works. On refusal it returns before copying, so the test can demand that the buffer is untouched as well as the code being right. A driver's name iteration probably depends on that distinction between too small and delivered.

In `Thousands` I use a fresh guarded buffer of 32 bytes for each row, so that one row's output cannot hide another's. I keep the comparison on the returned pointer and check only the margins beyond that. I do not demand that the text starts at the first byte of the buffer, because the present test does not establish it. The digest test keeps its three expectations and gains a margin check for the 32-byte digest and another for the 66-byte hex buffer.

What these tests should pin down is therefore the returned value, the text at each size, and the absence of writes outside the size. No library behaviour changes and no present expectation is dropped or loosened. The introductory comment says that the buffer cases use sizes just around the limit, which stops being accurate, so I reword it, and the file's opening summary now mentions buffer bounds.

@@ -1,7 +1,7 @@
 /*
  * helpers_test.cpp -- the shared helpers and formatting helpers: suffix
  * test, segment digest, layer predicates, segment list, hex strings, digit
- * grouping, page names.
+ * grouping, page names, and the bounds of the buffers that helpers fill.
  */
 #include "support/mem_image.h"
 
@@ -10,16 +10,56 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The fill of a guarded_buffer: not NUL, so that a stray or missing terminator shows, and no
+// character of the texts expected below.
+constexpr char guard_fill = '#';
+constexpr size_t guard_margin = 32;
+
+// A buffer of exactly size() bytes for a helper to write to, with a margin on either side. A
+// write outside the buffer changes a margin, which strays() counts.
+class guarded_buffer {
+  public:
+    explicit guarded_buffer(size_t size)
+        : size_(size), mem_(guard_margin + size + guard_margin, guard_fill)
+    {
+    }
+    char *data() { return mem_.data() + guard_margin; }
+    unsigned char *udata() { return reinterpret_cast<unsigned char *>(data()); }
+    size_t size() const { return size_; }
+    // The text up to its NUL; all size() bytes when there is none.
+    std::string text() const
+    {
+        const char *first = mem_.data() + guard_margin;
+        return std::string(first, std::find(first, first + size_, '\0'));
+    }
+    // The number of margin bytes that were changed.
+    ptrdiff_t strays() const
+    {
+        return std::count_if(mem_.begin(), mem_.begin() + guard_margin, changed) +
+               std::count_if(mem_.end() - guard_margin, mem_.end(), changed);
+    }
+    // True while neither the buffer nor a margin was changed.
+    bool untouched() const { return std::none_of(mem_.begin(), mem_.end(), changed); }
+
+  private:
+    static bool changed(char c) { return c != guard_fill; }
+    size_t size_;
+    std::vector<char> mem_;
+};
 
 // Pins down the exact results of the library's name tests, the segment digest and the text
 // formatters. Most cases run a table of literal inputs through one helper and compare return value
 // or text, without opening anything. The segment list case is the exception: it registers an
 // in-memory image, opens a handle on it and loads the list through that handle. The buffer cases
-// pass sizes just around the limit, since the helpers differ in how much room they need and in
-// what they return when text is cut.
+// go through the sizes below and just above full room, since the helpers differ in how much room
+// they need and in what they return when text is cut, and check that nothing outside is written.
 TEST(Helpers, HasSuffix)
 {
     // A name that consists of the suffix alone gives 0: at least one character has to stand before
@@ -61,16 +101,20 @@
 
 TEST(Helpers, SegmentDigestCoversNameNulArgAndValue)
 {
-    unsigned char got[32], want[32];
-    ASSERT_EQ(zb_segment_digest(got, 1, "a", "", 0), 1);
+    guarded_buffer got(32);
+    unsigned char want[32];
+    ASSERT_EQ(zb_segment_digest(got.udata(), 1, "a", "", 0), 1);
+    // A digest is bytes, not text: no terminator may follow it.
+    EXPECT_EQ(got.strays(), 0);
     // The digest input written out: 0x61 is the name "a", the next 0x00 its NUL, and 00 00 00 01
     // the arg 1 as four big-endian bytes. The empty value adds nothing.
     const unsigned char six[] = {0x61, 0x00, 0x00, 0x00, 0x00, 0x01};
     zb_sha256(six, sizeof six, want);
-    EXPECT_EQ(memcmp(got, want, 32), 0);
-    char hex[66]; /* 64 digits need two bytes of room beyond them */
-    zb_hex_string(hex, sizeof hex, got, 32, 0);
-    EXPECT_EQ(std::string(hex), zt::sha256_hex(six, sizeof six));
+    EXPECT_EQ(memcmp(got.data(), want, 32), 0);
+    guarded_buffer hex(66); /* 64 digits need two bytes of room beyond them */
+    zb_hex_string(hex.data(), hex.size(), got.udata(), 32, 0);
+    EXPECT_EQ(hex.text(), zt::sha256_hex(six, sizeof six));
+    EXPECT_EQ(hex.strays(), 0);
 }
 
 TEST(Helpers, HexString)
@@ -88,6 +132,17 @@
     EXPECT_STREQ(zb_hex_string(out, sizeof out, b, 4, 0x2), "a0a1 a2a3 ");
     EXPECT_STREQ(zb_hex_string(out, sizeof out, b, 2, 0x1000), "A0A1");
     EXPECT_STREQ(zb_hex_string(out, 3, b, 2, 0), "");
+    // The same rule at each size from 3 to two beyond full room: only whole pairs of digits, and
+    // two bytes left behind the last one.
+    const std::string all = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+    for (size_t size = 3; size <= all.size() + 4; size++) {
+        guarded_buffer cut(size);
+        const size_t digits = std::min<size_t>((size - 2) / 2 * 2, all.size());
+        EXPECT_STREQ(zb_hex_string(cut.data(), cut.size(), b, 16, 0),
+                     all.substr(0, digits).c_str())
+            << size;
+        EXPECT_EQ(cut.strays(), 0) << size;
+    }
 }
 
 TEST(Helpers, Thousands)
@@ -104,9 +159,12 @@
                  {INT64_MIN, "-9,223,372,036,854,775,808"}};
     // The longest row, INT64_MIN, takes 26 characters and a NUL. Its magnitude does not fit in an
     // int64_t, so plainly negating the value would overflow.
-    char out[32];
-    for (const auto &c : cases)
-        EXPECT_STREQ(zb_thousands(out, c.v), c.s);
+    // The helper is told no size, so the margins have to show that 32 bytes are enough.
+    for (const auto &c : cases) {
+        guarded_buffer out(32);
+        EXPECT_STREQ(zb_thousands(out.data(), c.v), c.s);
+        EXPECT_EQ(out.strays(), 0) << c.s;
+    }
 }
 
 TEST(Helpers, ShellChars)
@@ -128,6 +186,24 @@
                  {"page", -1},     {"seg", -1},    {"xpage1", -1},     {"page1 ", -1}};
     for (const auto &c : cases)
         EXPECT_EQ(zb_page_number_of(c.name), c.page) << c.name;
+}
+
+TEST(Helpers, DeliverNameNeedsASpareByte)
+{
+    // "page12" and its NUL take seven bytes, but a buffer of exactly seven counts as too small.
+    // A refused name leaves the buffer as it was.
+    for (size_t size = 0; size <= 10; size++) {
+        guarded_buffer out(size);
+        const int result = zb_deliver_name(out.data(), out.size(), "page12");
+        if (size >= 8) {
+            EXPECT_EQ(result, 0) << size;
+            EXPECT_EQ(out.text(), "page12") << size;
+            EXPECT_EQ(out.strays(), 0) << size;
+        } else {
+            EXPECT_EQ(result, -2) << size;
+            EXPECT_TRUE(out.untouched()) << size;
+        }
+    }
 }
 
 TEST(Helpers, SegmentListSkipsEmptyNames)
@@ -175,4 +251,22 @@
     EXPECT_EQ(zb_redact_name("disk.raw", nullptr, 0), 8u);
 }
 
+/* Cut at each size, inside the stars too, the text is a prefix of the whole
+ * redacted name and the result stays the whole length. */
+TEST(Helpers, RedactNameCutAtEachSize)
+{
+    const char *name = "file://u:secret@h/img.raw";
+    const std::string whole = "file://u:*****@h/img.raw";
+    for (size_t size = 1; size <= whole.size() + 2; size++) {
+        guarded_buffer cut(size);
+        EXPECT_EQ(zb_redact_name(name, cut.data(), cut.size()), whole.size()) << size;
+        EXPECT_EQ(cut.text(), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(cut.strays(), 0) << size;
+    }
+    // With size 0 there is no room for even the NUL.
+    guarded_buffer none(0);
+    EXPECT_EQ(zb_redact_name(name, none.data(), none.size()), whole.size());
+    EXPECT_TRUE(none.untouched());
+}
+
 } // namespace
